The updater attack tests check the exit code, the error text and the untouched installation, but not what the updater asked the server for during the run. An updater that downloads objects named by a refused catalogue, and only then reports the error, would still pass. Make each attack case also check the requests of its run. A refused catalogue must lead to no object request, and a refused zipdb to no request for the files of the release. When a file's object is tampered with, that object must really have been asked for. The existing checks stay.

Each case in E2eAttack tampers with the store or the server, runs the updater once and then looks at the result. The checks cover the exit code, the expected error text, the files of the installation and its installed rows. All of them describe the state after the run, and none of them describes the traffic during it.

That leaves a real hole in what the suite promises. The point of refusing a catalogue is that nothing it names is acted on. If the updater fetched the objects first and compared the signature or the serial afterwards, it could still exit with 1, print the right message and leave the installation alone. The test would pass although the updater had already followed untrusted data.

The file attacks have a smaller weakness of the same kind. TamperedObject expects "Failed to download 1 files", which gives a count but no name. Nothing in the case proves that the failed file is the one whose object was spoiled, or that this object was even requested.

The information is already available. ReleaseFixture records what its servers are asked, fetched() returns it, and all() gives every object id requested by GET or in bulk with its count. There is also forget_requests() to start a fresh record. So I need no new server support, only a way for the test to know which object a case has spoiled.

I considered adding a stage column to the Attack table, with values for catalogue, zipdb and file. It would have to be kept in agreement with the tamper function beside it, and it would still not say which object to look for. The tamper function already knows the id, so it is better to let AttackFixture remember it at the moment of tampering. replace_object has that id in hand today and simply does not keep it.

I therefore add two members, tampered_zipdb and tampered_file, which hold object ids. Both being empty means that the case attacks the catalogue. replace_object fills tampered_file, and a new fault_object does the same for a fault rule, so TamperedObject and EndlessSlowObject go through it. Two similar helpers serve OversizeZipdb and TamperedZipdb. The bytes stored and the fault rules sent to the server are the same as now: for TamperedObject the rule is still "wrong-content", a space and the id of the 2.0 content of kBig.

The record has to be cleared at the right moment. Setting up the fixture installs 1.0, which requests objects, and a tamper function may itself run an honest update before it replays something old. Calling forget_requests() directly after tamper(a) drops both, so that the record holds the attacked run alone. Clearing it any earlier would make a replay case see the objects of its own honest update.

The check then has three outcomes. With a spoiled file, both the zipdb of 2.0 and the spoiled object must be among the requested ids. With a spoiled zipdb, that zipdb must have been requested, and no content in release_2() may have been. With neither, the map of requested objects must be empty. I look only at whether an id is present and not at how often, because the updater may reasonably retry a failed download and the number of attempts is not what these cases are about.

Take OversizeZipdb as an example. Today the run passes when the output contains "version info" and the installation is unchanged. If the updater also requested the object of kMap during that run, the present checks would not notice. With the new check, asked.count for that object gives 1 where 0 is expected, and the failure message names the release file. An updater that requests just the zipdb passes in both versions.

For a catalogue attack, suppose the updater asked for the zipdb of 2.0 before refusing the catalogue. The present test accepts that as long as the message is right. Under the new check the map has one entry, asked.empty() is false, and the message prints the first requested id. The signature and the catalogue itself do not disturb this, because all() counts object ids only.

I keep the zipdb rule slightly narrower than "nothing but the zipdb was requested". The promise worth testing is that no file of the release is fetched on the word of a refused list, and looping over release_2() states exactly that. For file attacks I also do not forbid other requests, since kBig and kMap both change in 2.0 and the updater may well fetch the honest one as well. One assumption remains to be confirmed by running the suite: the server must record a request even when the client abandons the reply. The slow-mirror test already depends on this for a dripping server, so it probably holds for oversize bodies too.

The comment at the top of the file lists what every run must do, so it has to mention the requests as well. Nothing else needs to change: the expected error texts, the time limit and the comparisons of files and rows stay as they are. The new check runs last and uses non-fatal expectations, so a failure in it does not hide the results of the earlier ones, and each case reports everything that went wrong in a single run.

@@ -2,7 +2,9 @@
 // zyt_publish and a zyt_server whose store the test tampers with. The
 // installation holds version 1.0 (signed by the fixture's key, which it
 // trusts); 2.0 is published and then tampered with. Every run must end with
-// an error naming the cause, and leave the installation as it was.
+// an error naming the cause, and leave the installation as it was. It must
+// also stop where the attack is: nothing that a refused catalogue or zipdb
+// names is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +51,30 @@
     }
     // Replaces the object of a 2.0 file by `bytes`, served as they are.
     void replace_object(const std::string& release_file, const std::string& bytes) {
-        f.server().put_raw_object(id_of(release_2().at(release_file)), bytes);
+        tampered_file = id_of(release_2().at(release_file));
+        f.server().put_raw_object(tampered_file, bytes);
+    }
+    // Serves the object of a 2.0 file with `fault`, a rule without its target.
+    void fault_object(const std::string& release_file, const std::string& fault) {
+        tampered_file = id_of(release_2().at(release_file));
+        f.server().set_faults(fault + " " + tampered_file);
+    }
+    // The same two for the zipdb of 2.0, which must be published already.
+    void replace_zipdb_object(const std::string& bytes) {
+        tampered_zipdb = f.zipdb_id("2.0");
+        f.server().put_raw_object(tampered_zipdb, bytes);
+    }
+    void fault_zipdb_object(const std::string& fault) {
+        tampered_zipdb = f.zipdb_id("2.0");
+        f.server().set_faults(fault + " " + tampered_zipdb);
     }
 
     mutable ReleaseFixture f;
     std::string old_catalogue, old_signature;
     std::map<std::string, std::string> files, rows;
+    // The id of the object tampered with; both empty: the attack is on the
+    // catalogue or its signature.
+    std::string tampered_zipdb, tampered_file;
 };
 
 struct Attack {
@@ -123,13 +143,13 @@
     {"OversizeZipdb",
      [](AttackFixture& a) {
          publish_2(a);
-         a.f.server().put_raw_object(a.f.zipdb_id("2.0"), std::string(8 << 20, 'z'));
+         a.replace_zipdb_object(std::string(8 << 20, 'z'));
      },
      "version info"},
     {"TamperedZipdb",
      [](AttackFixture& a) {
          publish_2(a);
-         a.f.server().set_faults("wrong-content " + a.f.zipdb_id("2.0"));
+         a.fault_zipdb_object("wrong-content");
      },
      "version info"},
     {"OversizeObject",
@@ -141,7 +161,7 @@
     {"TamperedObject",
      [](AttackFixture& a) {
          publish_2(a);
-         a.f.server().set_faults("wrong-content " + id_of(release_2().at(kBig)));
+         a.fault_object(kBig, "wrong-content");
      },
      "Failed to download 1 files"},
     {"OversizeBulkRecord",
@@ -161,19 +181,40 @@
     {"EndlessSlowObject",
      [](AttackFixture& a) {
          publish_2(a);
-         a.f.server().set_faults("drip 20 " + id_of(release_2().at(kBig)));
+         a.fault_object(kBig, "drip 20");
      },
      "Failed to download 1 files"},
 };
 
 // Short enough that a dripping server is given up within a few seconds.
 const char* const kSlowWindow = "ZYT_NET_SLOW_WINDOW=2";
+
+// The objects asked for since forget_requests() show where the run stopped: a
+// refused catalogue leads to no object, a refused zipdb to no file of the
+// release, and a tampered file was really asked for. Retries are not counted.
+void expect_stopped_at_the_attack(const AttackFixture& a) {
+    const std::map<std::string, int> asked = a.f.fetched().all();
+    if (!a.tampered_file.empty()) {
+        EXPECT_EQ(asked.count(a.f.zipdb_id("2.0")), 1u) << "the zipdb was not asked for";
+        EXPECT_EQ(asked.count(a.tampered_file), 1u) << "the tampered file was not asked for";
+        return;
+    }
+    if (!a.tampered_zipdb.empty()) {
+        EXPECT_EQ(asked.count(a.tampered_zipdb), 1u) << "the zipdb was not asked for";
+        for (const auto& [name, content] : release_2()) {
+            EXPECT_EQ(asked.count(id_of(content)), 0u) << name << " was asked for";
+        }
+        return;
+    }
+    EXPECT_TRUE(asked.empty()) << "asked for object " << asked.begin()->first;
+}
 
 class E2eAttack : public ::testing::TestWithParam<Attack> {};
 
 TEST_P(E2eAttack, EndsWithAnErrorAndLeavesTheInstallationAlone) {
     AttackFixture a;
     GetParam().tamper(a);
+    a.f.forget_requests();  // those of the honest runs so far
     ProgramOptions options = a.f.options();
     options.env.push_back(kSlowWindow);
     const auto start = std::chrono::steady_clock::now();
@@ -184,6 +225,7 @@
     EXPECT_NE(r.output.find(GetParam().error), std::string::npos) << r.output;
     EXPECT_EQ(a.f.game_files(), a.files);
     EXPECT_EQ(a.f.installed_rows(), a.rows);
+    expect_stopped_at_the_attack(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, E2eAttack, ::testing::ValuesIn(kAttacks),
